The timing of a sockcat run is unreliable in three ways. With --stats, each period starts when the previous line was written, so every late wake-up pushes all later lines back. With --idle, a slow write or echo can use up the limit by itself, and the run then ends although another message is ready. A limit too long for the clock to hold overflows. Stats lines should keep to whole periods from the start of the run, the loop should get one more chance to deliver what is ready before the run ends as idle, and over-long limits should simply never expire.

Run computes two deadlines on each pass of its loop. The idle deadline is m_lastReceived plus the --idle value, and the stats deadline is m_windowStart plus the --stats value. It then waits in RunFor until the earlier of the two. The arithmetic is simple, but each deadline has a flaw, and both share a third one in the Seconds helper.

The stats flaw is drift. WriteStats sets m_windowStart to the time at which the line is written, and the next due time is counted from there. The wait is rounded up to a whole millisecond, so a line is normally a little late, and that lateness carries into every later line. Suppose --stats 0.1 and a line that is always written 0.6 ms after it is due. The present lines come at 0.1006, 0.2012 and 0.3018 seconds, and the thousandth comes at 100.6 seconds instead of 100.

The remedy is to count due times from m_started in whole periods. The same run then gives 0.1006, 0.2006 and 0.3006 seconds, and the thousandth line comes at about 100.0006. Someone who compares the lines of two sockcat processes started together can then still match them after a long run, which is the main practical benefit.

m_windowStart must keep its present meaning, though. The rates on a line are measured from the previous line's counts, and those counts are read when that line is written, not when it was due. If I stored the due time there instead, the window would no longer match the counts. So I leave the assignment alone and derive the schedule from it: NextDue returns the first whole period after m_started that lies later than m_windowStart. No new member is needed, so the class declaration stays as it is.

A stall raises the question of what to do with missed periods. Writing a burst of catch-up lines would be useless, because all but the first would cover almost no time. Since NextDue looks only at the last line written, periods missed altogether are skipped. There is still an awkward case when the late line falls just before the next whole period. With a period of 1 second and a line written at 2.9 seconds, the next whole period is 3.0, and a line there would measure its rates over 0.1 seconds.

I therefore leave out a due time that is less than half a period after the last line. In that example the next line comes at 4.0 seconds, where the present code would write it at 3.9. A line written at 2.3 seconds is still followed by one at 3.0. The gap from one line to the next due time is thus between half a period and one and a half periods, which keeps the rates meaningful and still returns to the schedule at once.

The idle flaw shows when handling a message takes longer than the limit. Received stamps m_lastReceived before it writes the message out and echoes it, so that work counts as silence. Take --idle 2, a message that arrives at 0.5 seconds and an echo that blocks until 3.5. A second message arrives at 1.0 and waits. When RunFor returns, the present check compares 3.5 with 2.5, calls Finish(0) and breaks, and the second message is never delivered.

Stamping the time after the echo instead would be the obvious alternative, but that code is in the header, and it would only give the run another full limit of waiting. What matters is whether something is ready now. EventLoop offers RunOnce, and with a timeout of 0 it dispatches ready notifications and posted work without waiting. So when the limit has passed, I run one such round and compare m_lastReceived with its value from before. If it has not moved, the run is idle and finishes with exit code 0 as it does today. In the example, the second message is received and the idle deadline moves on.

One round is a deliberate bound. A message that needs several rounds to become complete does not count, just as an incomplete message does not count at present. The round may also run a handler that ends the run itself, for instance because the output cannot be written. Finish keeps the first exit code, so I check m_finished after the round and break without overwriting the outcome. A run with nothing ready pays for one extra poll at its very end.

After a round that did deliver something, I do not go back to the top of the loop. If every message took longer than the idle limit to handle, jumping back each time would keep the stats check from ever being reached. Instead I read the clock again and carry on to the stats check, and then to the wait. The idle check also stays ahead of the stats check, so a run whose two deadlines fall together still ends without an extra period line.

The third flaw is in Seconds, which casts a double to the clock's integer duration without a range check. With a nanosecond clock, --idle 1e10 means 1e19 ticks, more than a signed 64-bit count can hold, so the cast is undefined; a likely result is a large negative value, which would end the run at once. The option parser may refuse such values, which still has to be checked, but the conversion should be safe by itself. I cap it at half of the clock's range, about 146 years in nanoseconds, so that adding it to a current time point does not overflow either.

The opposite extreme matters as well, because NextDue divides by the period. A value shorter than one tick converts to a zero duration, and an integer division by zero would crash where the present code merely writes lines as fast as it can. NextDue therefore treats the period as at least one tick. When --stats is absent, the period is computed as zero but never used, because every use is behind the stats condition.

The conversion to a millisecond wait keeps its behaviour: it rounds up, gives 0 for a time already past and is limited to an hour so that it fits an int. I move it into a small WaitMs helper so that the loop body shows only the decisions. It still takes a fresh clock reading, since writing a stats line may have taken some time.

For tests, the helpers are local to this source file, so the checks have to go through a whole run. One should use a short --stats period and check that the elapsed times stay near whole multiples of it over many lines, with a tolerance that does not grow. Another should make an echo or write outlast --idle while a second message waits, and expect both messages in the output. A third should pass a very large --idle, if the parser accepts it, and confirm that the run does not end by itself at once. The present case of a silent peer should still end with exit code 0 shortly after the limit.

@@ -1,6 +1,8 @@
 /*
  * Drives one run on the event loop and feeds it standard input. Session::Run lets the loop work
  * until Finish or RequestStop ends the run, waking it for the idle limit and the stats period.
+ * Stats lines are due whole periods after Run began, and a run ends as idle only once the loop has
+ * had a last round to deliver what was ready.
  * InputPump carries messages from its reader's callbacks to the loop thread by posting them, so
  * sending and ending happen there. WatchStats must be called before Run for stats lines to appear.
  */
@@ -42,14 +44,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Half of what the clock can count: long enough that no run reaches it, short enough that adding it
+// to the current time does not overflow.
+constexpr Clock::duration kLongestLimit = Clock::duration::max() / 2;
+
+// A limit of the command line in clock ticks. One too long for the clock becomes kLongestLimit.
 Clock::duration Seconds(double seconds)
 {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> limit(seconds);
+    if (limit >= kLongestLimit)
+        return kLongestLimit;
+    return std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// When the stats line after the one written at `last` is due: a whole number of periods after
+// `start`, however late the earlier lines were. Periods missed altogether are skipped, and so is a
+// due time less than half a period after `last`, whose rates would cover too short a window.
+Clock::time_point NextDue(Clock::time_point start, Clock::time_point last, Clock::duration period)
+{
+    period = std::max(period, Clock::duration(1));  // never divides by zero
+    const auto periodsPassed = (last - start) / period;
+    auto due = start + periodsPassed * period + period;
+    if (due - last < period / 2)
+        due += period;
+    return due;
+}
+
+// The milliseconds for RunFor to wait until `wake`. Rounds up, so 0.4 ms waits 1 ms instead of
+// spinning on zero waits; a time already past gives 0.
+int WaitMs(Clock::time_point wake, Clock::time_point now)
+{
+    constexpr double kLongestWaitMs = 3600e3;  // keeps the count an int; the loop goes round
+    const double waitMs = std::chrono::duration<double, std::milli>(wake - now).count();
+    return static_cast<int>(std::ceil(std::clamp(waitMs, 0.0, kLongestWaitMs)));
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
                 : FormatStatsLine("stats", elapsed, SecondsBetween(m_windowStart, now),
                                   m_windowCounts, counts);
     std::fprintf(stderr, "sockcat: %s\n", line.c_str());
+    // When the line was written, not when it was due: the counts saved here are of this moment.
+    // NextDue brings the next line back to the schedule.
     m_windowStart = now;
     m_windowCounts = counts;
 }
@@ -72,27 +106,38 @@
 int Session::Run()
 {
     const bool stats = m_options.statsSeconds && m_readStats;
+    // Each is used only when its option is given.
+    const Clock::duration idleLimit = Seconds(m_options.idleSeconds.value_or(0.0));
+    const Clock::duration statsPeriod = Seconds(m_options.statsSeconds.value_or(0.0));
     m_started = m_windowStart = m_lastReceived = Clock::now();
     if (stats)
         m_windowCounts = m_readStats();
     while (!m_finished && !m_stopRequested) {
         std::optional<Clock::time_point> wake;
-        const auto now = Clock::now();
+        auto now = Clock::now();
         if (m_options.idleSeconds) {
-            const auto idleEnd = m_lastReceived + Seconds(*m_options.idleSeconds);
-            if (now >= idleEnd) {
-                Finish(0);
-                break;
+            if (now >= m_lastReceived + idleLimit) {
+                // Writing out or echoing a message may have used up the limit while another came
+                // in, so the loop gets one round, without waiting, before the run counts as idle.
+                const auto lastBefore = m_lastReceived;
+                m_loop.RunOnce(0);
+                if (m_lastReceived == lastBefore)
+                    Finish(0);
+                // A handler may have finished the run in that round too; its exit code stands.
+                if (m_finished)
+                    break;
+                // Goes on to the stats check, so that slow messages cannot hold up the lines.
+                now = Clock::now();
             }
-            wake = idleEnd;
+            wake = m_lastReceived + idleLimit;
         }
         if (stats) {
-            auto due = m_windowStart + Seconds(*m_options.statsSeconds);
+            auto due = NextDue(m_started, m_windowStart, statsPeriod);
             if (now >= due) {
                 WriteStats(false, now);
                 // WriteStats moved m_windowStart to now, so the old due time has passed and must
                 // be worked out again.
-                due = m_windowStart + Seconds(*m_options.statsSeconds);
+                due = NextDue(m_started, m_windowStart, statsPeriod);
             }
             wake = wake ? std::min(*wake, due) : due;
         }
@@ -100,12 +145,7 @@
             m_loop.Run();
             continue;
         }
-        const double waitMs =
-            std::chrono::duration<double, std::milli>(*wake - Clock::now()).count();
-        constexpr double kLongestWaitMs = 3600e3;  // keeps the count an int; the loop goes round
-        // Rounds up, so 0.4 ms waits 1 ms instead of spinning on zero waits; a time already past
-        // gives 0.
-        m_loop.RunFor(static_cast<int>(std::ceil(std::clamp(waitMs, 0.0, kLongestWaitMs))));
+        m_loop.RunFor(WaitMs(*wake, Clock::now()));
     }
     if (stats)
         WriteStats(true, Clock::now());
